Pre-release words that carry their number without a separator are ordered as plain text, so "1.0.0-rc10" comes before "1.0.0-rc9", and the tenth candidate is taken for an older release than the ninth. "rc-9" and "rc-10" are already ordered correctly. A number at the end of a pre-release word should count by its value, with leading zeros ignored as they are for a number that stands alone, so "rc01" equals "rc1". The text before the number should decide first, which also puts "rc2" before "rc1b". Digits elsewhere in a word stay text, and plain numbers still precede words.

The ordering of pre-release identifiers rests on compare_identifiers, which knows two kinds of identifier. If both sides satisfy all_digits, they are compared by value. Otherwise, a number goes before a word, and two words are compared with a.compare(b). The version text is split only at dots and dashes, so "dev-6" gives "dev" and "6", while "rc10" remains a single identifier. Its digits therefore reach the text comparison and never get the numeric one.

For "rc10" against "rc9", neither side is all digits, so the present code compares the texts. The letters tie, then '1' sorts before '9', and the result is -1. The tenth candidate thus comes before the ninth, and decide() probably answers Older to an installation running rc9. The staging code also acts on a negative compare_versions result, so it gets the same wrong order. This build's own version, "0.0.0-dev-6", uses the separated form and is not affected, but nothing in the splitting refuses the joined form.

I want to view each identifier as a word followed by the digits that end it, either of which may be empty. The words are compared as text first, and the digits by value only if the words tie. For "rc10" and "rc9", the words are both "rc" and the digits are "10" and "9". Two digits against one makes "10" the larger, so the result becomes 1. A plain number such as "6" has an empty word, and an empty text sorts before any other, so the rule that numbers precede words follows without its own branch. all_digits then has no work left there and can give way to a helper that returns the trailing digits.

The code suggests another way, which is to let parse_version cut between letters and digits as it does at a dash. I decide against it because it would erase a distinction that exists today: "rc10" and "rc.10" would become equal, whereas now "rc" is a shorter text than "rc10" and comes first. It would also break up words with digits in the middle, and nobody needs that for numbered candidates. Keeping the split as it is confines the change to the comparison of two identifiers.

A narrower rule would use the numeric comparison when the words tie and compare the whole texts otherwise. That isn't a consistent order. "rc9" would come before "rc10" by value, "rc10" before "rc1b" by text, and "rc1b" before "rc9" by text, which is a cycle. Comparing the word first in every case avoids this, but it has a visible consequence. "rc2" against "rc1b" gives 1 today, because '2' sorts after '1'. With the new rule, the words are "rc" and "rc1b", the shorter one comes first, and the result is -1.

Two edge cases need care. "rc" has no digits and "rc0" has one zero, and once leading zeros are dropped both would look empty. An explicit check on whether the digits are missing keeps "rc" before "rc0", as the text order has it now. The other case is "rc01" against "rc1", which differ today and will tie, just as "0" and "00" already do as separate identifiers. The digits are still never converted, so a run of any length can't overflow.

The comments should follow the behaviour. The one at the splitting loop should say that "rc10" stays whole and where its number is taken off, and the one at the comparison loop in compare_versions should cover a difference inside one identifier. The summary at the top should mention numbers that end a word.

Tests should pin "rc9" before "rc10", "rc" before "rc0", "rc01" equal to "rc1" and "rc2" before "rc1b". The existing test compares each pair in both directions, so new pairs fit there. "dev-6" before "dev-10" and a number before a word should be kept beside them. It still has to be checked that no existing case expects joined numbers in text order.

@@ -3,7 +3,8 @@
  * the text, compares its identity with the build's, looks up the target, orders the two versions
  * and only then weighs "required" and the rollout share. The result is either an Offer or the
  * Verdict of the first test that failed. compare_versions supplies the ordering by splitting both
- * texts with parse_version. Nothing is kept between calls.
+ * texts with parse_version; a number counts by its value there, whether it stands alone or ends a
+ * pre-release word. Nothing is kept between calls.
  */
 #include "app/updater/decide.hpp"
 
@@ -90,8 +91,9 @@
         v.core[i] = *n;
         s = i < 2 ? s.substr(dot + 1) : std::string_view();
     }
-    // Dots and dashes split alike, so "dev-6" and "dev.6" both give "dev" and "6". An empty
-    // identifier, as in "dev..6" or "dev-", fails the whole version.
+    // Dots and dashes split alike, so "dev-6" and "dev.6" both give "dev" and "6". "rc10" stays
+    // one identifier, and compare_identifiers takes its number off. An empty identifier, as in
+    // "dev..6" or "dev-", fails the whole version.
     for (std::size_t start = 0; !pre.empty();) {
         auto end = pre.find_first_of(".-", start);
         auto id = pre.substr(start, end == pre.npos ? pre.npos : end - start);
@@ -105,27 +107,31 @@
     return v;
 }
 
-bool all_digits(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The digits that end an identifier: "10" for both "rc10" and "10", none for "rc" or "rc1b".
+std::string_view trailing_digits(std::string_view s) {
+    auto last = s.find_last_not_of("0123456789");
+    return last == s.npos ? s : s.substr(last + 1);
 }
 
+// Compares the word first and then the number that ends it. Either part may be empty.
 int compare_identifiers(std::string_view a, std::string_view b) {
-    bool na = all_digits(a), nb = all_digits(b);
-    if (na && nb) {
-        // Leading zeros aside, a longer run of digits is the larger number.
-        auto ta = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-        // For a run of zeros the search finds nothing and min() turns that into the full length,
-        // leaving an empty rest; "0" and "00" are therefore equal.
-        auto tb = b.substr(std::min(b.find_first_not_of('0'), b.size()));
-        if (ta.size() != tb.size())
-            return ta.size() < tb.size() ? -1 : 1;
-        // With equal lengths, text order is number order. Nothing is converted, so a number of any
-        // length compares without overflow.
-        return ta.compare(tb) < 0 ? -1 : ta.compare(tb) > 0;
-    }
-    if (na != nb)
-        return na ? -1 : 1; // numbers before words
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0;
+    auto na = trailing_digits(a), nb = trailing_digits(b);
+    auto wa = a.substr(0, a.size() - na.size()), wb = b.substr(0, b.size() - nb.size());
+    // A plain number has an empty word, which puts numbers before words.
+    if (int c = wa.compare(wb))
+        return c < 0 ? -1 : 1;
+    if (na.empty() != nb.empty())
+        return na.empty() ? -1 : 1; // "rc" before "rc0"
+    // Leading zeros aside, a longer run of digits is the larger number.
+    auto ta = na.substr(std::min(na.find_first_not_of('0'), na.size()));
+    // For a run of zeros the search finds nothing and min() turns that into the full length,
+    // leaving an empty rest; "0" and "00" are therefore equal.
+    auto tb = nb.substr(std::min(nb.find_first_not_of('0'), nb.size()));
+    if (ta.size() != tb.size())
+        return ta.size() < tb.size() ? -1 : 1;
+    // With equal lengths, text order is number order. Nothing is converted, so a number of any
+    // length compares without overflow.
+    return ta.compare(tb) < 0 ? -1 : ta.compare(tb) > 0;
 }
 
 } // namespace
@@ -140,7 +146,8 @@
     if (va->pre.empty() != vb->pre.empty())
         return va->pre.empty() ? 1 : -1; // a release comes after its pre-releases
     // The first difference decides: for "dev-6" and "dev-10" the words tie, then 6 has fewer
-    // digits than 10 and comes first.
+    // digits than 10 and comes first. "rc9" and "rc10" are one identifier each and are ordered the
+    // same way inside compare_identifiers.
     for (std::size_t i = 0; i < std::min(va->pre.size(), vb->pre.size()); ++i)
         if (int c = compare_identifiers(va->pre[i], vb->pre[i]))
             return c;
